The formatting of a label on the label sheet depends on where its text cursor or selection happens to be. If the cursor stands in the small menu or table lines of a place card, the next text put into that label can come out small from its first line on, and typing after a reset can be small too. A new label colour reaches only the selected text or what is typed next, so existing text keeps the old colour. Undo in a freshly filled label takes back the centring and the small lines. Filled text should always start in the sheet font, a new colour should reach all the text in every label, and Undo should leave this formatting alone.

The trouble starts in fill. It calls setPlainText on the QTextEdit and then treats the text as if it were in the sheet font. QTextEdit does not work that way: setPlainText reads the character format at the edit's text cursor and applies it to the whole new text. The result therefore depends on where the user last clicked, which fill never looks at.

A place card shows this best. Take fill(0, "Guest\nBeef\nTable 4", true) on a fresh label. "Guest" takes the sheet font, and the merge gives the other two lines Arial at 10 points. Now the user clicks into "Beef", and the form fills the label with "Guest\nFish\nTable 4". The format at the cursor is Arial 10, so setPlainText puts all three lines in it. The merge then makes the last two lines small again, which changes nothing, and the name stays small. With detailLines false, a plain address comes out in Arial 10 throughout.

The reset in layOut has the same weakness. It calls label->clear() and sets no format afterwards. What the edit then uses for typing depends on the cursor and the text that was there before, so an emptied place card can go on typing in the small font. I don't want to depend on exactly which format clear leaves behind. Setting the format explicitly after it settles the matter.

applyFont fails in a different way. setFont changes the widget's font, which text without a family or size of its own follows, so that half works. setTextColor, however, acts on the edit's current cursor. Without a selection it only sets the colour for the next typed characters, and with a selection it recolours just that part. If a label holds "Guest" in black and the font changes to red, "Guest" stays black. If "Gue" is selected, those three letters turn red and "st" stays black. The printout of a sheet has a single colour, so the screen then disagrees with the paper.

The third symptom is Undo. setPlainText clears the undo history, but mergeBlockFormat and mergeCharFormat run after it and are recorded as ordinary steps. Pressing Ctrl+Z in a label just filled with a place card makes the small lines large, and pressing it again takes away the centring. The user did neither of these things, so neither should be undoable.

All three have one cause: the program's own formatting goes through state that belongs to the user, namely the text cursor and the undo stack. I address that cause with two small file-local helpers. setPlainFormat gives the whole document a format that holds only the colour, and makes it the typing format as well. Because that format names no family or size, both keep coming from the font set on the label, and a later setFont still takes effect.

The colour has to come from somewhere, since fill and layOut receive no StationeryFont. I could store the font in the view, but that needs a new member in the class declaration. Instead I read label->textColor() before the text is replaced. This is reliable because the small-line merge touches only family and size, and applyFont will now colour the whole label, so the cursor finds the same colour anywhere in it. A label that has never been given a colour yields black, which is what it shows.

Moving the text cursor to the start before setPlainText would be a smaller fix for the place card. It would still rely on the format of the first character, though, and it would do nothing for the colour or for Undo. Setting the format outright after the text is in place is easier to reason about.

Empty lines need separate care, because they have no characters to carry a format. setPlainFormat therefore sets the block character format as well, and applyFont merges the colour into it. Without that, typing into an empty label after moving the cursor could probably fall back to the default colour. In applyFont I merge the colour instead of setting a whole format, so the small lines of a place card keep Arial 10 while they change colour.

For Undo I use a scope object, UndoPause, which switches recording off and restores the previous setting when it goes out of scope. In fill it covers the text, the centring and the small lines. Switching recording off also empties the history. That costs nothing in fill and in a reset, where the history is already cleared along with the old text. In applyFont it is a real loss, because a user who has typed into a label can no longer undo that typing once the colour changes.

I accept that loss, since an older step could bring back text in the previous colour. I limit it to a real colour change: when textColor() already equals font.color, applyFont sets the font and goes on to the next label. Changing just the family or size therefore keeps the typing history. Joining the recolouring to the previous undo step would not help, because undoing that step would return the remaining text to the old colour.

One side effect is worth a look. Formatting the document makes the edit emit textChanged, and applyFont now does this for labels with text when the colour changes, even without a selection. fill already formats after setting the text, so a listener has to cope with such signals there. Whether the form reacts to textChanged in a way that matters still has to be checked. texts() reads plain text, so what the form collects for printing does not depend on these formats.

A test should fill a place card, move the label's text cursor into the second line and fill it again. The first block should then have no point size of its own, while the later lines are at 10 points. It should do the same with a reset and check currentCharFormat. For colour, it should select part of a filled label, apply a red font and check that every fragment is red and the small lines are still small. Finally, after a fill the document should report no undo available, and a change of size alone should leave typed text undoable.

@@ -6,8 +6,46 @@
 
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The program sets a label's formatting, so Undo in the label must not take it back. While an
+// UndoPause lives, the document records no undo steps. Starting one also empties the undo history,
+// whose older steps could bring back text in a former format.
+class UndoPause {
+public:
+  explicit UndoPause(QTextDocument* document)
+      : m_document(document), m_wasEnabled(document->isUndoRedoEnabled()) {
+    m_document->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+  Q_DISABLE_COPY(UndoPause)
+
+  QTextDocument* m_document;
+  bool m_wasEnabled;
+};
+
+// Puts all text of the label into the label's own font in the given colour, and makes that the
+// format for typing too. The format names no family or size, so both follow the label's font.
+void setPlainFormat(QTextEdit* label, const QColor& color) {
+  QTextCharFormat plain;
+  plain.setForeground(color);
+  QTextCursor all(label->document());
+  all.select(QTextCursor::Document);
+  all.setCharFormat(plain);
+  // An empty line has no characters to carry the format, so its block carries it.
+  all.setBlockCharFormat(plain);
+  // The edit's own cursor may still hold a format from the text it had before.
+  label->setCurrentCharFormat(plain);
+}
+
+} // namespace
 
 // The scroll area is told not to resize the sheet to its viewport, so the sheet keeps the size
 // layOut gives it, and scroll bars appear when the labels outgrow the view.
@@ -55,13 +93,18 @@
 
 // With count 6 and 3 columns, labels 0 to 5 are placed and shown and 6 to 35 stay hidden. A reset
 // clears all 36, including the hidden ones. The sheet becomes columns by rows labels, so 3 by 2
-// labels of 200 by 100 pixels make it 600 by 200.
+// labels of 200 by 100 pixels make it 600 by 200. After a reset, typing starts in the sheet font
+// and its colour, even where the small lines of a place card stood.
 void LabelSheetView::layOut(int columns, int rows, int count, QSize labelSize, bool reset) {
   for (int k = 0; k < m_labels.size(); ++k) {
     QTextEdit* label = m_labels[k];
     label->hide();
-    if (reset)
+    if (reset) {
+      const UndoPause pause(label->document());
+      const QColor color = label->textColor();
       label->clear();
+      setPlainFormat(label, color);
+    }
     if (k < count) {
       label->setGeometry(LabelSheet::labelRect(k, columns, labelSize));
       label->show();
@@ -71,12 +114,18 @@
   setCurrent(0);
 }
 
-// An index outside the list gives a null label, and then nothing happens.
+// An index outside the list gives a null label, and then nothing happens. The text starts in the
+// sheet font wherever the label's text cursor stood, and Undo does not reach back into the fill.
 void LabelSheetView::fill(int k, const QString& text, bool detailLines) {
   QTextEdit* label = m_labels.value(k);
   if (!label)
     return;
+  const UndoPause pause(label->document());
+  // setPlainText goes on with the format at the text cursor, which may be that of a small line.
+  // Only the colour is kept from there; it is the same in the whole label.
+  const QColor color = label->textColor();
   label->setPlainText(text);
+  setPlainFormat(label, color);
   QTextCursor cursor(label->document());
   cursor.select(QTextCursor::Document);
   QTextBlockFormat centred;
@@ -88,7 +137,8 @@
     small.setFontFamilies({QStringLiteral("Arial")});
     small.setFontPointSize(10);
     // The cursor starts at the second paragraph. For a one-line text that block is invalid, so
-    // nothing is made smaller. The merge changes only the family and size.
+    // nothing is made smaller. The merge changes only the family and size, so these lines keep
+    // the colour of the label.
     QTextCursor rest(label->document()->firstBlock().next());
     if (rest.block().isValid()) {
       rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -100,8 +150,21 @@
 void LabelSheetView::applyFont(const StationeryFont& font) {
   // Every label gets the font, the hidden ones too, so a label shown later by layOut already
   // matches.
+  QTextCharFormat colored;
+  colored.setForeground(font.color);
   for (QTextEdit* label : m_labels) {
     label->setFont(font.font);
+    // A change of colour costs the label its undo history, so a label that already has the colour
+    // is left alone.
+    if (label->textColor() == font.color)
+      continue;
+    const UndoPause pause(label->document());
+    // setTextColor reaches only the selection or the text typed next, so the text already there
+    // is coloured through a cursor of its own. The merge leaves the small lines small.
+    QTextCursor all(label->document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(colored);
+    all.mergeBlockCharFormat(colored);
     label->setTextColor(font.color);
   }
 }
